When a knot in the Rolfsen braid test fails its determinant, signature or Alexander check, the output omits the Seifert matrix computed from the braid. Failures should show that matrix, the listed matrix when the two differ, and the reference Alexander coefficients, so a mismatch can be diagnosed from the log.

The loop over the braid lines passes the result of Matrix(line) straight into FromText and keeps only the parsed v. After that, the only context attached to a failure is SCOPED_TRACE(name). If the determinant check fails, I see two integers and a knot name. The Alexander check is an EXPECT_TRUE, so it says even less: a false value and the phrase "not ±t^s times the reference", without saying what the reference is. In both cases I would have to rerun the conversion by hand to learn which matrix was wrong.

The computed matrix matters to most of the checks that follow it, so a second SCOPED_TRACE suits it better than a message on each assertion. It also covers any expectation that fails inside SignatureOf, because that call runs while the trace is active. I keep the string from Matrix(line) for the trace, since that is exactly what the converter produces, before FromText parses it. If the line is refused, that happens before the trace exists, but the helper's own expectation already reports the line and the error.

The listed matrix only matters when the comparison fails, so it belongs in that assertion's message. EXPECT_EQ on two BigMatrix values uses GoogleTest's container printing, and how it shows __int128 entries probably depends on the library version. A small BracketText helper built on test::ToString avoids that and writes the same notation as the converter, so the two matrices can be compared by eye. I still compare v with the listed matrix as matrices and not as strings, so what the test accepts does not change.

For example, if {1,1,1} gave [[-1,0],[1,-1]] and its determinant disagreed with r.det, the present output would hold the two numbers and the name, while the new output also carries "matrix of the braid: [[-1,0],[1,-1]]". A listed matrix with rows -1, 1 and 0, 1 is written as [[-1,1],[0,1]], and a matrix without rows as []. If the reference coefficients were 1, -1, 1, a failed Alexander check would end with { 1, -1, 1 }. No new test case is needed, because only the text of failures changes.

@@ -147,6 +147,18 @@
     return signature;
 }
 
+// The bracket text of a matrix, in the notation of the converter, for failure messages.
+std::string BracketText(const test::BigMatrix& m) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < m.size(); ++i) {
+        text += i > 0 ? ",[" : "[";
+        for (std::size_t j = 0; j < m[i].size(); ++j)
+            text += (j > 0 ? "," : "") + test::ToString(m[i][j]);
+        text += "]";
+    }
+    return text + "]";
+}
+
 using test::FromText;
 
 TEST(BraidToMatrixText, RolfsenBraidsGiveTheListedMatricesAndTheirInvariants) {
@@ -165,16 +177,21 @@
         const std::string name = line.substr(0, line.find(' '));
         SCOPED_TRACE(name);
         ++knots;
-        const test::BigMatrix v = FromText(Matrix(line));
+        const std::string text = Matrix(line);
+        SCOPED_TRACE("matrix of the braid: " + text);
+        const test::BigMatrix v = FromText(text);
         EXPECT_EQ(BraidToMatrixText(line).components, 1);
         ASSERT_EQ(matrices.count(name), 1u);
-        EXPECT_EQ(v, test::ToBig(matrices[name].v, matrices[name].n, matrices[name].n));
+        const test::BigMatrix listed =
+            test::ToBig(matrices[name].v, matrices[name].n, matrices[name].n);
+        EXPECT_EQ(v, listed) << "listed matrix: " << BracketText(listed);
 
         const test::KnotReference& r = references.at(name);
         const test::BigMatrix symmetric = test::BigCombine(v, test::BigTranspose(v), 1);
         EXPECT_EQ(static_cast<int64_t>(test::BigDet(symmetric)), r.det);
         EXPECT_EQ(SignatureOf(symmetric), r.signature);
-        EXPECT_TRUE(test::IsAlexanderMultiple(v, r.alexander)) << "not ±t^s times the reference";
+        EXPECT_TRUE(test::IsAlexanderMultiple(v, r.alexander))
+            << "not ±t^s times the reference " << ::testing::PrintToString(r.alexander);
     }
     EXPECT_EQ(knots, 35);
 }
